Holding a tempo stepper stops speeding up after four seconds. From then on each repeat moves the tempo by only 0.4 BPM, so a sweep across much of the 320 BPM range means a long hold. Add one more, faster stage for long holds: past eight seconds, repeats should move by 1 BPM. Shorter holds must repeat exactly as they do today.

The repeat of a held tempo stepper picks its pace from `held`, the time since `tempoPressTime`. Up to 2000 ms it uses a 50 ms interval, and past that the interval falls to 1 ms, which amounts to a step in every pass. Past 4000 ms the step grows from `kTempoStep` to `kTempoFastStep`, and nothing changes after that. A step of 0.00125 is 0.4 BPM, so the full 0 to 1 range of the value spans 320 BPM and needs 800 such steps. At that point the interval cannot usefully shrink any further, because the idle pass calls this code and it makes at most one step per pass. Only a larger step can make a long hold faster.

I add a stage past 8000 ms with a step of 0.003125, which is 1 BPM. That is two and a half times the current largest step, so the full range takes 320 steps instead of 800. It is still small enough that the user can release near a target and correct with single presses. Starting it at eight seconds leaves four seconds of the 0.4 BPM pace, so nobody who holds for a moderate change runs into it by surprise.

The present code expresses each threshold as its own conditional, one for the interval and one for the step. A third threshold would mean nesting a second conditional inside the step argument, which already combines `firstRepeat` with `held`. I prefer a small table where each row holds the hold time, the interval and the step, plus a lookup that returns the last row whose hold time has been exceeded. The pace then reads in one place, and `repeatTempo` only asks which stage applies. The table is constant and the lookup allocates nothing, which suits code that runs in every idle pass.

Two details must survive the move. The comparisons are strict, so a hold of exactly 2000 or 4000 ms still belongs to the earlier stage, and I keep `>` in the lookup. A hold of 0 ms exceeds no row, so the lookup starts from the first one. The first repeat also always uses `kTempoStep`, however late the pass arrives, so `firstRepeat` still overrides the step of the stage. The comment above `repeatTempo` describes the pace and has to mention the new stage. Near the ends of the range the larger step could overshoot; `stepTempoFromLatest` probably clamps the value, but that is worth checking.

For a later repeat at 3000 ms held, both versions use an interval of 1 and `kTempoStep`. At 9000 ms the present code steps by 0.00125, while the new code steps by 0.003125. A test should pin the step at exactly 8000 ms, still 0.00125, and at 8001 ms, now 0.003125, in both directions. It should also check that a first repeat arriving after eight seconds moves by `kTempoStep` only.

@@ -13,12 +13,31 @@
 constexpr uint32_t kNoteFirstWaitMs = 1500;
 constexpr uint32_t kNoteIntervalMs = 200;
 
-constexpr float kTempoFastStep = 0.00125f;  // 0.4 BPM
 constexpr uint32_t kTempoFirstWaitMs = 500;
-constexpr uint32_t kTempoIntervalMs = 50;
-constexpr uint32_t kTempoRushIntervalMs = 1;
-constexpr uint32_t kTempoRushAfterMs = 2000;  // held this long: a step in every pass
-constexpr uint32_t kTempoFastAfterMs = 4000;  // held this long: the larger step
+
+// How the tempo repeats once its stepper has been held for more than heldMs.
+struct TempoStage {
+    uint32_t heldMs;
+    uint32_t intervalMs;
+    float step;
+};
+
+// In the order a hold reaches them.
+constexpr TempoStage kTempoStages[] = {
+    {0, 50, kTempoStep},
+    {2000, 1, kTempoStep},  // a step in every pass
+    {4000, 1, 0.00125f},    // 0.4 BPM
+    {8000, 1, 0.003125f},   // 1 BPM
+};
+
+// The last stage a hold of held ms has reached.
+const TempoStage& tempoStage(uint32_t held) {
+    const TempoStage* reached = &kTempoStages[0];
+    for (const TempoStage& stage : kTempoStages) {
+        if (held > stage.heldMs) reached = &stage;
+    }
+    return *reached;
+}
 
 constexpr uint32_t kTapFirstWaitMs = 1000;
 constexpr uint32_t kTapIntervalMs = 50;
@@ -50,14 +69,15 @@
     placeDelays(ed);
 }
 
-// The tempo repeats every pass once held for 2 s, and in larger steps once held for 4 s.
+// The tempo repeats every pass once held for 2 s, in larger steps once held for 4 s and in the
+// largest once held for 8 s; the first repeat is always a single small step.
 void repeatTempo(VEK417Editor& ed, VEK417& vek, uint32_t now, bool up) {
     if (!pressed(up ? ed.time.tempoUpButton : ed.time.tempoDownButton) || !ed.steppers.tempoRepeatHeld) return;
-    const uint32_t held = now - ed.steppers.tempoPressTime;
+    const TempoStage& stage = tempoStage(now - ed.steppers.tempoPressTime);
     const bool firstRepeat = ed.steppers.tempoRepeatFirst;
-    const uint32_t interval = held > kTempoRushAfterMs ? kTempoRushIntervalMs : kTempoIntervalMs;
-    if (repeatDue(ed.steppers.tempoRepeatFirst, ed.steppers.tempoRepeatTime, now, kTempoFirstWaitMs, interval)) {
-        stepTempoFromLatest(vek, up, !firstRepeat && held > kTempoFastAfterMs ? kTempoFastStep : kTempoStep);
+    if (repeatDue(ed.steppers.tempoRepeatFirst, ed.steppers.tempoRepeatTime, now, kTempoFirstWaitMs,
+                  stage.intervalMs)) {
+        stepTempoFromLatest(vek, up, firstRepeat ? kTempoStep : stage.step);
         ed.steppers.tempoRepeatTime = now;
         ed.showParameter(up ? kCurrentTempoUp : kCurrentTempoDown);
     }
